Reading a record's owner and ciphering a record are each spelled out more than once in the template record code. The 50-byte owner field is turned into text separately for the raw field and for the in-place trim, while the owner lookup trims a temporary copy of it. Decryption and encryption each set up Blowfish and pass the template IV themselves, and decryption works out by hand where each plain record goes. Please give each of these rules a single home, so that the two sides cannot drift apart. Results, exceptions and the stored format must stay as they are.

The code that handles template records repeats two small rules. The first is how the owner is read: the first kOwnerSize bytes of a record are viewed as characters, and the ID is that view after text::trimmed. The second is how a record is ciphered: Blowfish with the program key, in CBC mode, starting from fixed::kTemplateIv. Both rules are short, but each is written out in more than one function, and the copies have to agree for the records to stay readable.

For the owner, ownerField casts record(i) to const char* and builds a 50-byte string from it. trimOwnerFields does the same cast on its own field pointer and trims the resulting view. owner takes a third route: it calls ownerField, keeps the returned string in a local variable and trims a view of that string. The copy serves no purpose there, because text::trimmed and text::fromCodePage both take a std::string_view and the record bytes do not change during the call.

For the cipher, decrypt and encryptRecord both construct crypto::Blowfish from programKey.data() and programKey.size(), and both name fixed::kTemplateIv in the CBC call. If one side were given another IV or another key handling and the other were not, the code would still compile, and records written by encryptRecord would no longer decrypt properly. I want that pairing stated in one place that both directions go through.

decrypt also resizes the output buffer to n * kRecordSize and then copies each plain record to an offset it computes itself. appendRecord already adds kRecordSize bytes at the end of the buffer, which is exactly what the loop needs, since it visits the records in order. I therefore reserve the same n * kRecordSize bytes and call appendRecord for each record. Reserving first matters, because the buffer then does not reallocate while it is being filled.

I put the shared pieces in an unnamed namespace inside store. ownerBytes gives the untrimmed view, ownerId gives the trimmed one, and TemplateCipher holds one Blowfish object and supplies the IV. Private members of TemplateRecords would also work, but they would have to be declared in the header, and other code has no use for them. The helpers take a plain record pointer, so they work for record(i) as well as for the mutable field pointer in trimOwnerFields.

TemplateCipher is a small class rather than a pair of free functions for a practical reason. A free function that took the key and one record would construct Blowfish anew for every record that decrypt handles, whereas the present code constructs it once before the loop. With an object, decrypt keeps one cipher for all n records, and encryptRecord creates one for its single record. Each CBC call still receives the IV, so the chain starts again with each record, and the comment that says so belongs with the class.

Take an owner field that holds two spaces, "ab12" and 44 zero bytes. Today ownerField returns all 50 bytes, owner copies those 50 bytes and trims the copy to "ab12", and trimOwnerFields trims its own view to the same four characters before moving them to byte 0. Afterwards ownerField still returns the 50 bytes, because a std::string built from a view of length 50 keeps the zeros. owner and trimOwnerFields both get "ab12" from ownerId, and the only difference is that owner no longer makes the temporary string.

For decryption, take three records with a record size of 3664. Today the buffer is resized to 10968 bytes, the ciphertext is read at offsets 0, 3664 and 7328, and the plain records land at 0, 3656 and 7312. With the new loop the ciphertext offsets are the same, 10968 bytes are reserved, and the three appendRecord calls put the records at those same positions. The 8 bytes past 3656 in each plaintext are still left out.

Some ordering has to survive. decrypt returns early when n is 0, before it touches the key, so an empty set of records does not raise an error over an unsuitable key. The cipher must therefore still be constructed after that return. encryptRecord checks the record size before anything else, and a size such as 3660 must still raise "not a template record size" before the key is used. In encryptRecord the input and output are the same buffer, which Blowfish allows, and the wrapper passes both pointers straight through.

The raw form of the owner field also has to stay exact. The key block code passes ownerField to its fingerprint key derivation, so returning the trimmed ID there would change a key. That is why I keep two helpers instead of one that always trims: ownerField uses ownerBytes, and owner and trimOwnerFields use ownerId. In trimOwnerFields the view still points into the field being rewritten, so the length is still taken before the memmove, and the memmove itself remains necessary.

Tests should pin down the behaviour rather than the helpers. A useful one encrypts two different records with a record size of 3664, decrypts them together, and compares count and all 3656 bytes of each, which covers the restart of the chain and the placement of the second record. Another gives a record an owner with leading blanks and checks that owner returns the same ID before and after trimOwnerFields, while ownerField has 50 bytes both times. Both should hold for the present code as well, since nothing a caller receives is meant to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lockmere/crypto/Blowfish.h"
 #include "lockmere/crypto/CryptoError.h"
@@ -16,16 +17,49 @@
 
 namespace store {
 
+namespace {
+
+// The whole owner field of a record, blanks and zeros included. The view points into the record.
+std::string_view ownerBytes(const unsigned char* record) {
+  return std::string_view(reinterpret_cast<const char*>(record), TemplateRecords::kOwnerSize);
+}
+
+// The owner's ID inside that field, still in the code page; empty for an all-blank field.
+std::string_view ownerId(const unsigned char* record) {
+  return text::trimmed(ownerBytes(record));
+}
+
+// The data file's encryption of template records: Blowfish in CBC mode with the program key. Each
+// call starts from the same fixed IV, so the chain restarts with each record and any record
+// decrypts on its own. Input and output may be the same buffer.
+class TemplateCipher {
+ public:
+  explicit TemplateCipher(const crypto::SecureBytes& programKey)
+      : blowfish_(programKey.data(), programKey.size()) {}
+
+  void encrypt(const unsigned char* in, unsigned char* out, std::size_t size) {
+    blowfish_.encryptCbc(in, out, size, fixed::kTemplateIv);
+  }
+
+  void decrypt(const unsigned char* in, unsigned char* out, std::size_t size) {
+    blowfish_.decryptCbc(in, out, size, fixed::kTemplateIv);
+  }
+
+ private:
+  crypto::Blowfish blowfish_;
+};
+
+}  // namespace
+
 std::string TemplateRecords::ownerField(std::size_t i) const {
-  return std::string(reinterpret_cast<const char*>(record(i)), kOwnerSize);
+  return std::string(ownerBytes(record(i)));
 }
 
 // An index past the end, an all-blank field and a field that is not valid code-page text all give
 // nullopt.
 std::optional<std::string> TemplateRecords::owner(std::size_t i) const {
   if (i >= count()) return std::nullopt;
-  const std::string field = ownerField(i);
-  const std::string_view id = text::trimmed(field);
+  const std::string_view id = ownerId(record(i));
   if (id.empty()) return std::nullopt;
   return text::fromCodePage(id);
 }
@@ -44,7 +78,7 @@
     unsigned char* field = bytes_.data() + i * kRecordSize;
     // Example: a field of two spaces, "ab12" and then zeros trims to "ab12", which moves to byte 0
     // and leaves bytes 4 to 49 zero.
-    const std::string_view id = text::trimmed(std::string_view(reinterpret_cast<const char*>(field), kOwnerSize));
+    const std::string_view id = ownerId(field);
     // memmove: the trimmed text lies inside the field it is written back to.
     const std::size_t length = id.size();
     std::memmove(field, id.data(), length);
@@ -67,14 +101,14 @@
   // 3656.
   const auto r = static_cast<std::size_t>(header.recordSize());
   if (n == 0) return out;
-  out.bytes_.resize(n * kRecordSize);
-  crypto::Blowfish bf(programKey.data(), programKey.size());
+  // Room for every record at once, so appending does not reallocate.
+  out.bytes_.reserve(n * kRecordSize);
+  TemplateCipher cipher(programKey);
+  // Reused across records.
   crypto::SecureBytes plain(r);
-  // Every record is decrypted from the same fixed IV, so the chain restarts with each record and
-  // any record decrypts on its own; plain is reused across records.
   for (std::size_t i = 0; i < n; ++i) {
-    bf.decryptCbc(records + i * r, plain.data(), r, fixed::kTemplateIv);
-    std::memcpy(out.bytes_.data() + i * kRecordSize, plain.data(), kRecordSize);
+    cipher.decrypt(records + i * r, plain.data(), r);
+    out.appendRecord(plain.data());
   }
   return out;
 }
@@ -86,8 +120,8 @@
   if (recordSize < kRecordSize || recordSize % 8) throw crypto::CryptoError("not a template record size");
   std::vector<unsigned char> out(recordSize, 0);
   std::memcpy(out.data(), record3656, kRecordSize);
-  crypto::Blowfish bf(programKey.data(), programKey.size());
-  bf.encryptCbc(out.data(), out.data(), out.size(), fixed::kTemplateIv);
+  TemplateCipher cipher(programKey);
+  cipher.encrypt(out.data(), out.data(), out.size());
   return out;
 }
 
